When an existing file is replaced, it keeps its permission bits but ends up with the owner and group of the running process. A settings file saved once by root can therefore become unreadable to its user. An existing file should keep its owner and group as far as the system permits, and a refusal to change them should not by itself make the save fail.

When the file exists, the replacement gets only `setMode(original.st_mode & 07777)` before it is flushed and renamed over the old one. The rename puts a new inode in place, and that inode belongs to whoever created the temporary file. The permission bits are therefore carried over, but the owner and group they were meant for are not. `SettingsPersistence.cpp` saves its text through this function, so a single save from a root shell is enough to cause this.

Suppose the file is 1000:100 with mode 0640 and the process runs as root with group 0. Today the result is normally 0:0 with mode 0640, and user 1000, if not in group 0, can no longer read it. With the change it is 1000:100 with mode 0640. Now suppose user 1001, a member of group 100, saves a file that is 1000:100 with mode 0660. Today the file normally ends up with user 1001's own primary group, so the other members of group 100 lose access. With the change it becomes 1001:100: the owner cannot be kept, but the group can.

The values are already in `original`, so a `fchown` on the open descriptor suffices, and the file has its owner before the rename makes it visible under its real name. Writing into the existing file in place would also keep the owner, but it would give up the whole-or-nothing replacement. An unprivileged process normally may not give a file away, so when the full request fails I retry with the group alone. If that fails too, I carry on instead of throwing as `setMode` does, because such saves succeed today and should continue to.

The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `setMode`. One rare case needs care: a process that may change owners but may not change the mode of files it does not own would now get the exception from `setMode`. A test without privileges can give the file one of the process's supplementary groups, replace it, and check that the group and the mode are unchanged. The owner case needs a test that runs as root.

@@ -60,6 +60,22 @@
             }
             next += written;
             left -= static_cast<std::size_t>(written);
+        }
+    }
+
+    // Without this a save by another user, such as root, would take the file from its owner.
+    // Usually only a privileged process may give a file away, so this keeps what it can: the
+    // owner and the group, else the group alone, else neither. A refusal is no reason to lose
+    // the new contents, so it is not an error.
+    // Call it before setMode: a change of owner may clear the set-user-ID and set-group-ID bits.
+    void keepOwnerAndGroup(uid_t owner, gid_t group) const
+    {
+        if (::fchown(descriptor_, owner, group) == 0) {
+            return;
+        }
+        const uid_t sameOwner = static_cast<uid_t>(-1);
+        if (::fchown(descriptor_, sameOwner, group) != 0) {
+            return;  // The file then belongs to this process, as a new file does.
         }
     }
 
@@ -138,6 +154,7 @@
     TemporaryFile temporary(file);
     temporary.write(contents);
     if (exists) {
+        temporary.keepOwnerAndGroup(original.st_uid, original.st_gid);
         temporary.setMode(original.st_mode & 07777);
     }
     temporary.flushAndClose();
